The DataMatrix driver test accepts corner quads that do not outline the symbol. Each reported corner only has to lie near some true corner, and the average of the four has to lie near the centre. A quad with two points on one corner and two on the diagonally opposite one passes both checks, although it has no area. The test should fail when any of the symbol's four corners has no reported corner within half a module. The existing tolerances should stay, and a case without the engine should pin the folded quad.

The corner check in this test runs in one direction only. For each of the four points in `rec->corners`, `nearestCorner` returns the distance to the closest of `lCorner`, `armTop`, `armRight` and `far`, and the test wants that distance to be at most `im.modulePx / 2.0f`. Nothing records which true corner was the closest, so two reported points may both be matched to the same one. The record promises four corners of the symbol, and the test proves only that every point lies near one of them.

The centre check below it catches most of the quads that get through. If one point of a square symbol with a side of 120 pixels moves to a neighbouring corner, the average moves by 30 pixels, far beyond the limit of 1.5. The average says nothing, however, when the points are doubled symmetrically. Two points on one corner and two on the diagonally opposite corner have the same average as the four true corners. For a rectangle this fold, along either diagonal, is the only doubling that keeps the average in place.

Take a symbol with `lCorner` at (160, 40), `armTop` at (40, 40), `armRight` at (160, 160) and `far` at (40, 160), all as (y, x), and a `modulePx` of 6. Suppose a record reports (160, 40), (160, 40), (40, 160), (40, 160). With the present lines every `nearestCorner` call returns 0, which is below the limit of 3. The sums `cy` and `cx` both come to 100, and so does the true centre, so the centre distance is 0 as well. The test passes on a line segment.

The missing half is the same question asked the other way round: for each true corner, how far away is the nearest reported point? In the example `armTop` at (40, 40) is 120 pixels from both (160, 40) and (40, 160), and `armRight` is 120 pixels from both as well. Two of the four new expectations therefore fail, and each failure names the true corner that has no reported point. For a correct quad the reverse distances are the same four distances that the forward check has already accepted, so a reader that reports each corner once meets the same limit without any new tolerance.

To ask in both directions I want `nearestCorner` to take a set of four points and one point, instead of a `Rendered` and two floats. A `Corners` alias for `std::array<PointF, 4>` covers both sides: `symbolCorners` builds it from the rendered symbol, and the loop fills it from the record's (y, x) pairs. The distance code then exists once, and the second check is the same call with its arguments swapped. `std::array` needs its own include.

I considered remembering the index of the matched corner and checking that the four indices differ. That would also refuse the fold, but its failure would say only that an index repeats, and it would need a separate answer for a point that matches nothing. I also considered fixing the order, with point 0 belonging to one particular corner. `TDM_Info` describes the field only as four (y, x) corners and gives no order, so such a check would demand something the record does not promise. Checking the enclosed area would be looser than either, because it says nothing about which corner was missed.

The two directions together amount to a one-to-one match only if the true corners are more than twice the tolerance apart. Otherwise a single reported point could serve two corners. The tolerance is half a module, so the corners need to be more than one module apart, and even the smallest DataMatrix symbol is several modules wide on its short side. I therefore see no need for a guard on the symbol size. A coordinate that is not a number still fails the forward check, because `std::min` keeps the starting value of 1e9 when the comparison with it is false.

The centre check stays and keeps its limit of 1.5. It has a different job: a uniform shift left in by a pre-filter can be smaller than half a module, and then only the average shows it. I move the averaging into `centreOf`, so that the small case can use it too. It still divides each coordinate by 4 before adding, in the same order as now, so the value compared with the limit does not change.

A stricter check on real images shows only that today's reader satisfies it, not that it would refuse a bad quad. I therefore want one small case without the engine, built on the corner values above, that folds the quad along each diagonal in turn. It should establish that every folded point has distance 0 to the symbol, that the centre is exactly the true one, and that two true corners are left at a distance greater than 0. The first two facts show why the older checks are blind here, and the third shows what the reverse question adds. All these coordinates and their quarters are whole numbers, so exact float comparison is safe.

The opening comment says that the corners lie on the symbol, which describes the weaker check. It should say that they are the symbol's four corners, each once. The name of the driver test remains accurate, so I leave it alone. The reader itself needs no change for this: its contract already says four corners, and the test now holds it to that.

@@ -1,8 +1,9 @@
-// The corners each of the driver's three DataMatrix instances reports lie on the symbol in the
-// caller's image, whichever of its pre-filters and stages read it.
+// The corners each of the driver's three DataMatrix instances reports are the four of the symbol
+// in the caller's image, each once, whichever of its pre-filters and stages read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,10 +17,23 @@
 namespace velk::test {
 namespace {
 
-float nearestCorner(const Rendered& r, float y, float x) {
+using Corners = std::array<PointF, 4>;
+
+Corners symbolCorners(const Rendered& r) { return {{r.lCorner, r.armTop, r.armRight, r.far}}; }
+
+PointF centreOf(const Corners& corners) {
+  PointF c{0, 0};
+  for (const PointF& p : corners) {
+    c.y += p.y / 4;
+    c.x += p.x / 4;
+  }
+  return c;
+}
+
+// Distance from p to the nearest of the corners.
+float nearestCorner(const Corners& corners, const PointF& p) {
   float best = 1e9f;
-  for (const PointF& p : {r.lCorner, r.armTop, r.armRight, r.far})
-    best = std::min(best, std::hypot(p.y - y, p.x - x));
+  for (const PointF& c : corners) best = std::min(best, std::hypot(c.y - p.y, c.x - p.x));
   return best;
 }
 
@@ -60,6 +74,7 @@
     int reads = 0;
     for (const Image& im : images) {
       SCOPED_TRACE(testing::Message() << "slot " << slot << " " << im.text << " " << im.what);
+      const Corners expected = symbolCorners(im.r);
       std::vector<const uint8_t*> rows(im.r.image.rows);
       for (int y = 0; y < im.r.image.rows; ++y) rows[y] = im.r.image.ptr<uint8_t>(y);
       DM_Decode(o, im.r.image.rows, im.r.image.cols, rows.data());
@@ -68,19 +83,20 @@
         if (rec->decodeStatus < 0) continue;
         ASSERT_EQ(std::string(rec->data, rec->length), im.text);
         ++reads;
+        Corners reported{};
+        for (int k = 0; k < 4; ++k) reported[k] = {rec->corners[2 * k], rec->corners[2 * k + 1]};
         for (int k = 0; k < 4; ++k)
-          EXPECT_LE(nearestCorner(im.r, rec->corners[2 * k], rec->corners[2 * k + 1]),
-                    im.modulePx / 2.0f)
-              << "corner " << k << " at " << rec->corners[2 * k] << "," << rec->corners[2 * k + 1]
+          EXPECT_LE(nearestCorner(expected, reported[k]), im.modulePx / 2.0f)
+              << "corner " << k << " at " << reported[k].y << "," << reported[k].x
               << " half resolution " << rec->halfResolution;
+        // Two reported corners on the same one of the symbol leave another without any.
+        for (const PointF& p : expected)
+          EXPECT_LE(nearestCorner(reported, p), im.modulePx / 2.0f)
+              << "no reported corner at " << p.y << "," << p.x;
         // A pre-filter's shift left in moves all four alike: the centre shows it.
-        float cy = 0, cx = 0;
-        for (int k = 0; k < 4; ++k) {
-          cy += rec->corners[2 * k] / 4;
-          cx += rec->corners[2 * k + 1] / 4;
-        }
+        const PointF at = centreOf(reported);
         const PointF c = im.r.centre();
-        EXPECT_LE(std::hypot(cy - c.y, cx - c.x), 1.5f) << "centre " << cy << "," << cx;
+        EXPECT_LE(std::hypot(at.y - c.y, at.x - c.x), 1.5f) << "centre " << at.y << "," << at.x;
       }
     }
     EXPECT_GT(reads, 0) << "slot " << slot;
@@ -88,5 +104,26 @@
   EXPECT_TRUE(DisconnectDM());
 }
 
+// A quad folded onto a diagonal has all its points on corners and the symbol's centre: only the
+// corners it leaves bare give it away.
+TEST(DriverSets, QuadFoldedOntoADiagonalLeavesTwoCornersBare) {
+  Rendered r;
+  r.lCorner = {160.0f, 40.0f};
+  r.armTop = {40.0f, 40.0f};
+  r.armRight = {160.0f, 160.0f};
+  r.far = {40.0f, 160.0f};
+  const Corners expected = symbolCorners(r);
+  for (const Corners& folded : {Corners{{r.lCorner, r.lCorner, r.far, r.far}},
+                                Corners{{r.armTop, r.armTop, r.armRight, r.armRight}}}) {
+    for (const PointF& p : folded) EXPECT_EQ(nearestCorner(expected, p), 0.0f);
+    EXPECT_EQ(centreOf(folded).y, r.centre().y);
+    EXPECT_EQ(centreOf(folded).x, r.centre().x);
+    int bare = 0;
+    for (const PointF& p : expected)
+      if (nearestCorner(folded, p) > 0.0f) ++bare;
+    EXPECT_EQ(bare, 2);
+  }
+}
+
 }  // namespace
 }  // namespace velk::test
